A dialog whose answer opens a second dialog is never given up on if it stays open after the second one closes, so the test hangs. Such a dialog should also be noted as still open and cancelled, after a full three seconds to close by itself.

When the active modal widget already has its "answered" property set, Poll gives up on it only if `dialog == lastAnswered_` and `sinceAnswer_.elapsed() > 3000`. DialogAnswerer has one `lastAnswered_` and one `sinceAnswer_`, so they can follow only one dialog at a time. If an answer makes its dialog open another one, the inner dialog presumably takes over both members when it is answered in turn. Once the inner dialog closes, the outer one is active again, but the comparison with `lastAnswered_` fails on every tick. Poll then returns each time without noting or cancelling anything, which is exactly the hang that the comment in this branch says it avoids.

Suppose a file dialog is answered at 0 ms, its own warning is answered at 200 ms, and the warning closes at 300 ms while the file dialog stays open. At 5000 ms the present condition is still false, because `lastAnswered_` is not the file dialog, and it stays false from then on. With the new check, the first tick after 300 ms makes the file dialog `lastAnswered_` again and restarts `sinceAnswer_`. Shortly after 3300 ms a "Still open: " line is appended and the cancel is queued.

Simply dropping the comparison would also end the hang, but the outer dialog would then be judged by the inner dialog's clock. If the inner dialog were itself cancelled after 3000 ms, the outer one would be cancelled on the next tick, with no time to finish closing. Keeping a separate start time for each dialog has a similar flaw, since the time spent in the inner dialog would count against the outer one. Restarting the clock when the outer dialog becomes active again avoids both problems and needs no new member. Because `lastAnswered_` is a QPointer, an inner dialog that has been destroyed compares as different too, so that case takes the same path.

A dialog that opens nothing on top of itself keeps its present 3000 ms limit, because it is still `lastAnswered_`. Tests that choose a bad file and then press Enter on the message should see no difference as long as their dialogs close in time. The description at the top of the file has to mention the restarted wait. A test should leave an outer dialog open after its inner one closes, then check that the outer dialog is rejected and that Take returns its "Still open: " line.

@@ -3,7 +3,8 @@
  * every 5 ms for the active modal widget. Each dialog it finds is described on one line in seen_
  * and then given the next Answer queued by Then; Take hands those lines back. An "answered"
  * property on the dialog makes sure it is answered only once. A dialog met with no answer queued,
- * or one still open 3 seconds after its answer, is cancelled and noted. Press, PressEnter, Type,
+ * or one still open 3 seconds after its answer, is cancelled and noted. If another dialog came up
+ * on top of it, the 3 seconds start again once that one has gone. Press, PressEnter, Type,
  * Cancel and Choose build answers that send real clicks and keys through QTest.
  */
 #include "DialogAnswerer.h"
@@ -91,8 +92,16 @@
         return;
     }
     if (dialog->property("answered").toBool()) {
+        if (dialog != lastAnswered_) {
+            // A dialog opened on top of this one was answered later and has gone again. Watch
+            // this one from now on, with the full time to close: the time that the other dialog
+            // took does not count against it.
+            lastAnswered_ = dialog;
+            sinceAnswer_.start();
+            return;
+        }
         // An answer that did not close its dialog: give up on it rather than hang.
-        if (dialog == lastAnswered_ && sinceAnswer_.elapsed() > 3000) {
+        if (sinceAnswer_.elapsed() > 3000) {
             seen_.append(QStringLiteral("Still open: ") + Describe(dialog));
             // With the dialog as context, the queued cancel is dropped if the dialog is destroyed
             // first.
